Files opened by name for reading get the system's default read-ahead, although streams and pictures are mostly read from start to end. On slow or remote storage that means more waiting than necessary. When a file is opened by name just to be read, tell the operating system to expect reading from front to back, on systems that accept such advice. Files opened for writing or updating should get no such advice. It must remain a hint: a pipe, a device or a system that declines it still opens as it does today, and errors are reported as before.

There are two ways to open a file by name here. openFile passes the path and mode straight to std::fopen and returns the result. openWithoutWaiting calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then returns a std::FILE* made from that descriptor. Neither tells the kernel how the file will be used, so the kernel has to rely on its default read-ahead.

That default is cautious because it has to suit random access too. The stream reader opens its input through openWithoutWaiting and probably consumes it in order, and the picture tools probably read mostly forwards as well. For such readers, a longer read-ahead means fewer waits when the storage is slow. POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL, and on Linux it doubles the read-ahead window for that open file. The call is declared in fcntl.h, which must already be available here because open and its flags come from it.

I put the call in a small helper in the unnamed namespace that takes a descriptor, because one function has a descriptor at hand and the other can get one with fileno. Offset 0 and length 0 together mean the whole file, so the helper needs no size and no extra fstat. I considered POSIX_FADV_WILLNEED as well, but it starts reading at once. That would be wasted work when a caller opens a file only to see what it is, which is a case openWithoutWaiting has to serve. A larger stdio buffer is another possibility, but it would make every seek discard more data, and the picture code does seek.

openFile needs a decision that openWithoutWaiting does not, because its mode may be for writing. The output file code opens with "wb", and advice about reading means nothing there. I therefore test the mode: it must begin with 'r' and contain no '+'. With "rb" the test is true, so the file is opened and then the advice is given. With "wb" the first character fails the test, and with "r+b" the '+' fails it, so both return what fopen gave, exactly as now. Looking for '+' uses std::strchr, which requires the cstring header. openWithoutWaiting always opens with O_RDONLY, so it can advise without a test.

Failure paths must stay as they are. If fopen returns null for a missing path, openFile must not call fileno on it, so the null check comes first and errno still holds the value from fopen. In openWithoutWaiting, the branch for a null file saves errno, closes the descriptor and restores errno. I make that branch return nullptr itself, so the advice is reached only with a live descriptor. The caller gets the same null pointer and the same errno as today.

The advice itself can be refused. For a FIFO, posix_fadvise returns ESPIPE, and some devices may refuse it in other ways. The function returns its error number instead of setting errno, so ignoring the result leaves no trace: today a FIFO path gives an open std::FILE*, and afterwards it gives the same with the refusal discarded. The advice also does not move the file position or restrict access, so a caller that seeks backwards still reads the right bytes.

Some POSIX systems, macOS among them, do not provide posix_fadvise. I guard the call with an #ifdef on POSIX_FADV_SEQUENTIAL, which is a macro where the function exists. Elsewhere the helper only marks its parameter as unused, so the build stays free of warnings and the behaviour there does not change. No signature changes, so callers need no adjustment.

The hint cannot be observed through this interface, so a test should pin down what must not change. A regular file opened either way should yield its exact bytes, also after seeking back to the start. A missing path should give null with ENOENT from both functions, and a FIFO with no writer should still open at once through openWithoutWaiting. An "r+b" file should still accept both reads and writes. Any gain in speed depends on the storage and has to be measured separately with a cold cache.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kelvo4::os {
 
@@ -24,9 +25,30 @@
   return info;
 }
 
+// Whether an fopen mode asks to read and nothing else: "r" or "rb", without
+// the '+' that allows writing too.
+bool onlyReads(const char* mode) { return mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
+
+// Tells the system that an open file will be read from front to back, so that
+// it reads further ahead (Linux doubles the stretch). It is a hint: seeking
+// stays possible, and a refusal (a pipe has no read-ahead) changes nothing.
+void expectSequentialReads(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // From offset 0, and length 0 for all of the file. An error is returned
+  // rather than put in errno, so the caller's errno stays as it was.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;  // macOS, for one, has no such call
+#endif
+}
+
 }  // namespace
 
-std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* openFile(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file && onlyReads(mode)) expectSequentialReads(fileno(file));
+  return file;
+}
 
 std::FILE* openWithoutWaiting(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -37,7 +59,9 @@
     const int error = errno;
     close(fd);
     errno = error;
+    return nullptr;
   }
+  expectSequentialReads(fd);
   return file;
 }
 
